Several checks in the relay choice tests fail without saying why. When a zone host lookup returns an address outside the expected set, the output does not show that address. A host entry the table does not take goes unnoticed during setup, and a fallback relay that cannot start gives no reason. These failures should name the values and the reason, so they can be understood without a debugger.

In ZoneHostLookup, each row draws an address six times and checks only `row.allowed.count(...)` against `1u`. The address is a temporary inside the expression, so it is gone when the check fails. Suppose the row "English, ordinary camera" gets 127.0.2.2, which belongs to the `china` set. Today the output names the row and says that the count is 0 instead of 1. Whether the lookup chose the wrong set, used a fallback or returned an empty text stays unknown. Because the host is drawn at random, running the test again may not even show the same address.

I keep the address in a local and stream it into the message with the draw number and the allowed set. For the same example, the output then also says that the draw gave "127.0.2.2" and lists the three addresses in `overseas`. `::testing::PrintToString` already prints both strings and containers, with quotes around the text, so an empty address is recognisable too. The comparison itself stays a count of 1, so the check accepts exactly the addresses it accepts now.

The setup of the same test has a related gap. `platform::net::setHostEntry` returns false for an address that is not dotted IPv4, but the calls ignore that result. If an entry were mistyped as "127.0.2.", the name would not be entered, and the mistake would surface only later as a wrong address in some row. I pass the entries through a small local lambda that expects success and prints the name and the address. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure inside the lambda would leave only the lambda, and stopping the whole test early would skip the undoing of the names at its end, which matters because the host table belongs to the whole process. The entry for eu1.zone.test remains valid for the table: its "refused" comment is about the lookup turning 127.0.0.1 down, not about `setHostEntry`.

The third case is the start of `fallbackRelay`. `TcpServer::start` can report a reason through its third parameter, but the call leaves that parameter out. This relay needs a fixed port on a second loopback address, so the port may already be taken there. At present that gives a bare false. With the reason passed out and printed beside the address and port, a busy port can be told from a refused address. The check stays an `ASSERT_TRUE`, since the connects that follow depend on this relay.

No expectation becomes looser, and the streamed text is only built when a check fails. The one new condition is that each host entry is accepted, and it should hold because the addresses passed in are all dotted IPv4. No further test is needed for the messages. To verify the one for a draw, it is enough to replace the addresses in one `allowed` set with a wrong address temporarily and read the output.

@@ -88,12 +88,18 @@
     SdkSettings::set(s);
     const std::set<std::string> overseas { "127.0.1.1", "127.0.1.2", "127.0.1.3" };
     const std::set<std::string> china { "127.0.2.1", "127.0.2.2", "127.0.2.3" };
+    // An entry the table does not take would show below only as a wrong address, so it is reported
+    // here. The test goes on all the same, because the names have to be undone at its end.
+    const auto addHost = [](const std::string &name, const std::string &address) {
+        EXPECT_TRUE(platform::net::setHostEntry(name, address))
+            << "no host entry for " << name << " with address " << ::testing::PrintToString(address);
+    };
     for (int i = 0; i < 3; ++i) {
-        platform::net::setHostEntry(s.overseasRelayHosts[size_t(i)], "127.0.1." + std::to_string(i + 1));
-        platform::net::setHostEntry(s.chinaRelayHosts[size_t(i)], "127.0.2." + std::to_string(i + 1));
-        platform::net::setHostEntry(s.panoRelayHosts[size_t(i)], "127.0.0.1"); // a panorama host may say so
-    }
-    platform::net::setHostEntry("eu1.zone.test", "127.0.0.1"); // refused: falls back to XA
+        addHost(s.overseasRelayHosts[size_t(i)], "127.0.1." + std::to_string(i + 1));
+        addHost(s.chinaRelayHosts[size_t(i)], "127.0.2." + std::to_string(i + 1));
+        addHost(s.panoRelayHosts[size_t(i)], "127.0.0.1"); // a panorama host may say so
+    }
+    addHost("eu1.zone.test", "127.0.0.1"); // refused: falls back to XA
 
     const struct {
         const char *name;
@@ -118,8 +124,13 @@
         SCOPED_TRACE(row.name);
         GlobleVar::setZoneIndex(row.zone);
         setLanguage(row.chinese, "en-US");
-        for (int i = 0; i < 6; ++i) // the host of a set is drawn at random
-            EXPECT_EQ(row.allowed.count(FunctionTools::getMRServerDomainWithDeviceID(row.device)), 1u);
+        for (int i = 0; i < 6; ++i) { // the host of a set is drawn at random
+            // Kept for the message: another run may draw another host.
+            const std::string address = FunctionTools::getMRServerDomainWithDeviceID(row.device);
+            EXPECT_EQ(row.allowed.count(address), 1u)
+                << "draw " << i << " gave " << ::testing::PrintToString(address) << ", allowed are "
+                << ::testing::PrintToString(row.allowed);
+        }
     }
     // The host table belongs to the whole process, so the names this test added are undone here
     // and not left for later tests.
@@ -145,7 +156,9 @@
     sim::TcpServer fallbackRelay(w.relay.loginHandler(), "fallback");
     // The second relay takes the same port number as the first, because the settings hold one
     // relay port for all relay addresses. That works since the two listen on different addresses.
-    ASSERT_TRUE(fallbackRelay.start(s.overseasFallbacks[1], w.relayServer.port()));
+    std::string startError;
+    ASSERT_TRUE(fallbackRelay.start(s.overseasFallbacks[1], w.relayServer.port(), &startError))
+        << "fallback relay on " << s.overseasFallbacks[1] << ":" << w.relayServer.port() << ": " << startError;
 
     {
         platform::net::Socket sock = FunctionTools::connectToMRServerWithdeviceID(kCameraId);
